The manufacturer-and-model test in CardProps reads both texts twice. Each time it sets the capacities by hand, and it wipes shared buffers in between so that the second comparison means something. That bookkeeping hides what the test is about, and a forgotten wipe would weaken it unnoticed. Make the two full reads independent of each other and easy to follow, with the same checks as today.

The test makes the same full read of DRXHGetCardManufacturerAndModel twice, once to learn the texts and once to show that they are remembered. Both reads use the same manufacturer and model arrays and the same mLength and nLength variables. Since the lengths are in/out parameters, both capacities have to be set again before each call. Before the second read the test also copies the texts into m and n and clears both arrays with memset. A comment has to explain that without this clearing the later comparisons prove nothing.

The weak point is that the second check depends on this clearing. Suppose the manufacturer text has 8 characters and the second call answers 0 but writes nothing. With the two memset calls the array holds an empty string, so the comparison with the 8-character m fails, as it should. If someone dropped the memset calls, the array would still hold the first answer and the comparison would pass. I want this safety to come from the structure of the code and not from a step that each read must remember.

So I put the full read into a fixture method, ReadTexts, which declares its own zeroed 64-byte buffers on every call, passes their sizes as capacities and copies the results into a small Texts record. In the example above, the second record then holds an empty manufacturer and the comparison with the first record still fails. When the call works, the first record holds the 8 characters and a manufacturerLength of 8, and both are compared with mText as before. A lambda inside the test would also remove the repetition, but the fixture already holds handle_ and the Transactions helper, so the method fits there.

The return code is checked with ASSERT_EQ today, and I want a failed read to keep ending the test. That macro needs a function returning void, so ReadTexts fills a record through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the method would only leave the method, and the test would carry on with empty strings. The record keeps the written manufacturer length because the test compares it after the first read. The model length is not compared after a full read today, so it stays a local variable. I add no new expectation about it.

The transaction count must still be taken between the two reads, because the second one is the call that has to be answered from the remembered texts. The short-capacity call before them keeps its own arrays, since it deliberately passes mText as the capacity and does not suit a method that always offers enough room. No further test is needed: the length, text and return-code checks of both reads remain, and the calls reach the layer in the same order.

@@ -38,6 +38,19 @@
   // The count may include calls made during SetUp, so a test compares two readings instead of
   // expecting a fixed number.
   size_t Transactions() const { return tl::fakepcsc::Calls(tl::fakepcsc::Fn::BeginTransaction).size(); }
+  // What one full read of the manufacturer and model texts gave.
+  struct Texts {
+    std::string manufacturer, model;
+    uint32_t manufacturerLength = 0;  // as the call wrote it
+  };
+  // Reads both texts with room to spare. The buffers start zeroed at every call, so a text can only
+  // come from that call and never from an earlier one.
+  void ReadTexts(Texts* texts) {
+    char manufacturer[64] = {}, model[64] = {};
+    uint32_t mLength = sizeof manufacturer, nLength = sizeof model;
+    ASSERT_EQ(DRXHGetCardManufacturerAndModel(handle_, manufacturer, &mLength, model, &nLength), 0);
+    *texts = {manufacturer, model, mLength};
+  }
   tl::sim::RealisticGscCard real_ = tl::sim::MakeRealisticGscCard();
   DRXHCnxHandle handle_ = DRXH_NO_CONNECTION;
 };
@@ -81,24 +94,17 @@
   EXPECT_EQ(DRXHGetCardManufacturerAndModel(handle_, manufacturer, &mLength, model, &nLength),
             DRXH_INSUFFICIENT_BUFFER);
   EXPECT_EQ(mLength, mText) << "lengths not written";
-  mLength = sizeof manufacturer;
-  nLength = sizeof model;
-  ASSERT_EQ(DRXHGetCardManufacturerAndModel(handle_, manufacturer, &mLength, model, &nLength), 0);
-  EXPECT_EQ(mLength, mText);
-  EXPECT_EQ(std::strlen(manufacturer), mText);
-  EXPECT_EQ(std::strlen(model), nText);
-  const std::string m = manufacturer, n = model;
+  Texts first;
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(&first));
+  EXPECT_EQ(first.manufacturerLength, mText);
+  EXPECT_EQ(first.manufacturer.size(), mText);
+  EXPECT_EQ(first.model.size(), nText);
   // Remembered: answered again without a transaction, also to a new connection.
   const size_t before = Transactions();
-  // Cleared so that the comparisons below can only pass if the second call fills the buffers
-  // again.
-  std::memset(manufacturer, 0, sizeof manufacturer);
-  std::memset(model, 0, sizeof model);
-  mLength = sizeof manufacturer;
-  nLength = sizeof model;
-  ASSERT_EQ(DRXHGetCardManufacturerAndModel(handle_, manufacturer, &mLength, model, &nLength), 0);
-  EXPECT_EQ(manufacturer, m);
-  EXPECT_EQ(model, n);
+  Texts again;
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(&again));
+  EXPECT_EQ(again.manufacturer, first.manufacturer);
+  EXPECT_EQ(again.model, first.model);
   // Zero lengths are fine here, since a query without buffers only writes them. It runs before the
   // transaction counts are compared, so it too must be answered from the remembered texts.
   mLength = nLength = 0;
